The map window tests place almost everything near longitude -121 and latitude 38, so the survey area is always north of the equator and west of Greenwich. A mistake in a sign, or an axis measured against the wrong side of the view, could pass unnoticed for a survey elsewhere. Please cover a survey with negative latitudes and positive longitudes: the marker's pan, centring and jump rules in a view wider than it is high, the opening centre, the position and measure texts, and the opened window itself with its marker and scrolling. The existing checks must stay as they are.

The tests for the map rules and the map window draw their positions from one corner of the globe. The jump check just ahead of the opening-centre test uses a view between -121.4, 38.5 and -121.5, 38.6. The opening centre is expected at 39.0 and -122.0, the measure texts are written for 38.5 and -121.45, and the fixture starts its records at 38.49 and -121.46. Latitude is positive and longitude negative in each of these.

That leaves a class of mistakes that these inputs cannot reveal. Code that took the larger magnitude of a latitude as the northern one would behave correctly at 38 and wrongly at -33. Code that dropped the sign of a latitude would give the same result here. Nothing suggests that the program has such a fault, since the header describes the rules by top, bottom, left and right without regard to sign. The gap is in what the tests can prove.

The view in that jump check has a second limitation: it is 0.1 degrees wide and 0.1 degrees high. If the longitude were compared with the height and the latitude with the width, the result would be the same. The header says that a marker jumped when it moved farther than the view is wide or high, and it takes a view with unequal sides to tell the two comparisons apart.

I therefore choose a view from 151.1, -33.8 at the top left to 151.3, -33.9 at the bottom right, with scale 0.2. It is 0.2 degrees wide and 0.1 high, so one set of numbers covers both the signs and the unequal sides. A move of 0.15 degrees in longitude, from 151.2 to 151.35, must not count as a jump, while a move of 0.15 degrees in latitude, from -33.85 to -34.0, must. In a square view of 0.1 both moves would be jumps. A move of 0.21 degrees to the west also counts as one, because it exceeds the width.

The scale of 0.2 makes the follow rule more precise as well. The header gives the single pan as 0.01 times the scale, which is 0.002 degrees here. A marker at latitude -33.7985 lies 0.0015 above the top, so that pan brings it in and the answer is axis 1, step 0.01, no centring. At -33.797 it lies 0.003 above, the pan falls short, and the view has to centre, with no pan reported. The table has both distances on all four sides, and one marker inside the view.

I could add rows to the existing marker tables, but those are written against a fixed view, so each row would have to carry its own corners and scale, and every present row would have to be rewritten. A separate test with one table for MarkerPanFor and MarkerFollowFor is easier to read. In that table, axis and step give what MarkerPanFor answers, and the centre column says when MarkerFollowFor gives up the pan and centres instead. I also pass the corners in both orders, since the header allows either corner first.

For the opening centre, two records are enough. One has only its start position, -33.0 and 151.0, and the other only its end position, -34.0 and 152.0, so the means are -33.5 and 151.5. The unset members stay 0 and must not be averaged in. If they were, the latitude would come out at -16.75. I avoid positions that average to exactly 0, because the header does not settle that case explicitly and a test should not decide it.

The texts need one check each. MapPositionText for -33.8512345678 and 151.21 must give "La=-33.85123457 Lo=151.21000000", which shows that the minus sign stays on the latitude and that the longitude gets neither a plus sign nor padding. MapMeasureText with 2640 feet and a bearing of 180 must end in "D=0.500mi H=180.0", because 2640 feet is half a mile.

The window tests need more than an extra input, because SetUp writes the positions into the records itself. I move those four assignments into a fixture helper, PlaceRecords, which takes the starting point in degrees. SetUp calls it with -121.46 and 38.49, and the arithmetic for each record is unchanged, so the tests that rely on the default placement get the same values as before. Another test can call it again before it opens the map. A second fixture class would repeat the whole setup for the sake of four numbers.

The new window test starts the records at 151.20 and -33.87. Over forty records, the mean of the start and end latitudes lies 0.02 above the starting latitude, and the mean longitude lies 0.01 beyond the starting longitude, so the map must open at -33.85 and 151.21. The comment above the fixture speaks of three records and a single place, so I bring it into line with the forty records that this calculation uses and mention that a test may place them elsewhere.

With the window open, I set the scale to 0.05 and place the marker at 151.212, -33.849, slightly east and north of the centre. It must be drawn red, to the right of the middle of the client area and above it, and the centre must not move. This catches a picture that is mirrored or turned upside down, which a comparison of coordinates alone would miss. Then a line up on the vertical bar must add 0.00005 to the latitude, and a page down on the horizontal bar must add 0.0005 to the longitude.

Comparisons of computed positions need some care. The opening centres pass through radians and a mean, so I allow 1e-9 there, the same tolerance as the neighbouring checks. The scroll checks start from the centre that the map reports and add one small step, so EXPECT_DOUBLE_EQ is suitable. No existing expectation changes, and the program itself needs no change for these cases as long as it follows its header.

@@ -141,6 +141,41 @@
   EXPECT_TRUE(MarkerJumped(-121.4, 38.5, -121.5, 38.6, {-121.45, 38.55}, {-121.45, 38.44}));
 }
 
+// South of the equator and east of Greenwich, in a view twice as wide (in
+// degrees) as it is high: north is still the greater latitude, and each
+// axis is held against its own side of the view.
+TEST(MapRules, TheMarkerRulesHoldSouthAndEastInAViewWiderThanHigh) {
+  const double left = 151.1, top = -33.8, right = 151.3, bottom = -33.9, scale = 0.2;
+  // The one pan, and whether it falls short so that the view centres.
+  const struct {
+    double lon, lat;
+    int axis;
+    double step;
+    bool centre;
+  } cases[] = {{151.2, -33.85, -1, 0, false},       {151.2, -33.7985, 1, 0.01, false},
+               {151.2, -33.9015, 1, -0.01, false},  {151.3015, -33.85, 0, 0.01, false},
+               {151.0985, -33.85, 0, -0.01, false}, {151.2, -33.797, 1, 0.01, true},
+               {151.2, -33.903, 1, -0.01, true},    {151.303, -33.85, 0, 0.01, true},
+               {151.097, -33.85, 0, -0.01, true}};
+  for (const auto& c : cases) {
+    for (bool reversed : {false, true}) {
+      const double x1 = reversed ? right : left, x2 = reversed ? left : right;
+      const double y1 = reversed ? bottom : top, y2 = reversed ? top : bottom;
+      const MarkerPan p = MarkerPanFor(x1, y1, x2, y2, c.lon, c.lat);
+      EXPECT_EQ(p.axis, c.axis) << c.lon << " " << c.lat;
+      EXPECT_EQ(p.step, c.step) << c.lon << " " << c.lat;
+      const MarkerFollow f = MarkerFollowFor(x1, y1, x2, y2, scale, c.lon, c.lat);
+      EXPECT_EQ(f.centre, c.centre) << c.lon << " " << c.lat;
+      EXPECT_EQ(f.pan.axis, c.centre ? -1 : c.axis) << c.lon << " " << c.lat;
+      EXPECT_EQ(f.pan.step, c.centre ? 0.0 : c.step) << c.lon << " " << c.lat;
+    }
+  }
+  // 0.15 degrees: within the width, but farther than the view is high.
+  EXPECT_FALSE(MarkerJumped(left, top, right, bottom, {151.2, -33.85}, {151.35, -33.85}));
+  EXPECT_TRUE(MarkerJumped(left, top, right, bottom, {151.2, -33.85}, {151.2, -34.0}));
+  EXPECT_TRUE(MarkerJumped(left, top, right, bottom, {151.2, -33.85}, {150.99, -33.85}));
+}
+
 TEST(MapRules, TheOpeningCentreAveragesThePositionsThatAreNotZero) {
   std::vector<RoadSectionRecord> r(3);
   r[0].StartLat = 38.0 * kRad;
@@ -153,6 +188,15 @@
   ASSERT_TRUE(MapOpeningCentre(r.data(), 3, c));
   EXPECT_NEAR(c.y, 39.0, 1e-9);
   EXPECT_NEAR(c.x, -122.0, 1e-9);
+  // South of the equator and east of Greenwich the signs are kept.
+  std::vector<RoadSectionRecord> south(2);
+  south[0].StartLat = -33.0 * kRad;
+  south[0].StartLon = 151.0 * kRad;
+  south[1].EndLat = -34.0 * kRad;
+  south[1].EndLon = 152.0 * kRad;
+  ASSERT_TRUE(MapOpeningCentre(south.data(), 2, c));
+  EXPECT_NEAR(c.y, -33.5, 1e-9);
+  EXPECT_NEAR(c.x, 151.5, 1e-9);
   // Without a latitude, or without a longitude, there is no centre.
   std::vector<RoadSectionRecord> noLat(1);
   noLat[0].StartLon = -121.0 * kRad;
@@ -167,6 +211,8 @@
   EXPECT_EQ(MapMeasureText(38.5, -121.45, 7920.0, 87.25), "La=38.50000000 Lo=-121.45000000 D=1.500mi H=87.3");
   MetricUnits = 0;
   EXPECT_EQ(MapMeasureText(38.5, -121.45, 1.0, 359.96), "La=38.50000000 Lo=-121.45000000 D=0.000mi H=360.0");
+  EXPECT_EQ(MapPositionText(-33.8512345678, 151.21), "La=-33.85123457 Lo=151.21000000");
+  EXPECT_EQ(MapMeasureText(-33.85, 151.21, 2640.0, 180.0), "La=-33.85000000 Lo=151.21000000 D=0.500mi H=180.0");
   EXPECT_EQ(MapMilepointText(10.2345, 0), "10.235mi ");
   EXPECT_EQ(MapMilepointText(16.47, 1), "16.470km ");
   EXPECT_EQ(MapRecordLabelText("US 50", MapMilepointText(10.25, 0)), "US 50  10.250mi ");
@@ -201,7 +247,8 @@
 }
 
 // The window on a document of a temporary data folder, over a main window,
-// with three records of set 1 around (-121.45, 38.5).
+// with 40 records of set 1 around (-121.45, 38.51), or where a test places
+// them with PlaceRecords.
 class MapWindowTest : public kvtest::ScriptedTest {
  protected:
   void SetUp() override {
@@ -223,11 +270,8 @@
       r.Set = 1;
       r.StartImage = 1800 + 150 * i;
       r.EndImage = r.StartImage + 149;
-      r.StartLat = (38.49 + 0.001 * i) * kRad;
-      r.EndLat = (38.49 + 0.001 * (i + 1)) * kRad;
-      r.StartLon = (-121.46 + 0.0005 * i) * kRad;
-      r.EndLon = (-121.46 + 0.0005 * (i + 1)) * kRad;
     }
+    PlaceRecords({-121.46, 38.49});
     CurrentRecord = SelectionEndRecord = TopRecord = 0;
     MapJobStop = 0;
     kvtest::NothingUnsaved();
@@ -246,6 +290,17 @@
     DataPath = data_;
     Pump();
     ScriptedTest::TearDown();
+  }
+  // Places the records end to end from start (degrees), each 0.001 degrees
+  // of latitude and 0.0005 of longitude long.
+  static void PlaceRecords(MapPoint start) {
+    for (int i = 0; i < RoadSectionCount; ++i) {
+      RoadSectionRecord& r = RoadSectionTable[size_t(i)];
+      r.StartLat = (start.y + 0.001 * i) * kRad;
+      r.EndLat = (start.y + 0.001 * (i + 1)) * kRad;
+      r.StartLon = (start.x + 0.0005 * i) * kRad;
+      r.EndLon = (start.x + 0.0005 * (i + 1)) * kRad;
+    }
   }
   static int Palettes() {
     int n = 0;
@@ -329,6 +384,32 @@
   EXPECT_EQ(MapWindow.open, 1);
   EXPECT_EQ(Scale(), 10.0);
   EXPECT_EQ(Palettes(), 1);
+}
+
+TEST_F(MapWindowTest, ASurveySouthAndEastOpensCentredWithNorthUp) {
+  PlaceRecords({151.20, -33.87});
+  MainWindowCommand(40146);
+  ASSERT_GT(MapHandle, 0);
+  EXPECT_NEAR(Centre().y, -33.85, 1e-9);
+  EXPECT_NEAR(Centre().x, 151.21, 1e-9);
+  MapSetScale(MapHandle, 0.05);
+  MapRedraw(MapHandle);
+  const MapPoint centre = Centre();
+  // A marker to the north-east lies right of the middle and above it.
+  ShowPositionOnMap(151.212, -33.849, 1);
+  ASSERT_TRUE(MarkerAt({151.212, -33.849}));
+  int x = 0, y = 0;
+  PixelOf({151.212, -33.849}, x, y);
+  EXPECT_GT(x, MapClientRect().width / 2);
+  EXPECT_LT(y, MapClientRect().height / 2);
+  EXPECT_EQ(MapPicture(MapHandle)->pixel(x, y), qRgb(255, 0, 0));
+  EXPECT_EQ(Centre().x, centre.x);
+  EXPECT_EQ(Centre().y, centre.y);
+  // A line up pans north, a page to the right pans east.
+  MapScroll(1, 0);
+  EXPECT_DOUBLE_EQ(Centre().y, centre.y + 0.00005);
+  MapScroll(0, 3);
+  EXPECT_DOUBLE_EQ(Centre().x, centre.x + 0.0005);
 }
 
 TEST_F(MapWindowTest, ASavedRectangleOffTheScreenOpensTheWindowAt100) {
